Make the keyboard in the Edit Aliases dialog do what its hint promises. Enter in the dataset alias field currently triggers Reset and discards the aliases in the list, and the keypad's Enter in the list does the same instead of editing. If the original-name cell is the current one, the edit key opens the field name rather than the alias. F5 during editing loses the alias being typed. Enter, from either key, and F2 should edit the current row's alias when the list has the focus, Enter in the dataset alias field should mean OK, and Update and OK should keep an alias still being typed.

The dialog tells the user to press Enter to edit an item, but several key presses lead somewhere else. What they have in common is that the form leaves part of the key handling to Qt defaults that do not suit it. The results are unpleasant, because they discard or damage aliases that the user has typed and not yet saved.

The worst case comes from the buttons. They are plain QPushButtons in a QDialog, so they are auto-default, and the constructor names no default among them. When the dialog is shown, Qt then picks the first auto-default button in the focus chain, which is ResetB, because it is created first. Return in the DSAliasE line edit is passed on to QDialog, which clicks that button. A user who types a dataset alias and presses Enter therefore gets every row set back to its field name. Making OkB the explicit default is the direct cure. Turning autoDefault off on Reset and Update is the alternative, but then Enter on a focused Reset button would fall through to another button, which is worse.

The keypad case has the same ending by a different route. For editing, keyPressEvent compares the key with Qt::Key_Return and Qt::Key_F2 only, while the keypad sends Qt::Key_Enter. With the list focused, that key drops through to QDialog::keyPressEvent and clicks the default button. Naming OkB as the default would merely turn an accidental Reset into an accidental OK, so the handler also has to accept Key_Enter as an edit key. The check for focus and a current row stays as it is.

The third problem is the column. The list has the EditKeyPressed trigger, so on platforms where F2 is the edit key the view handles it before the dialog does, and it edits the current index. Clicking a cell under Original name makes that column current, and the item is probably editable in both columns, since Qt item flags apply to the whole QTreeWidgetItem. Take a row with alias Customer and field NAME. After a click on NAME, F2 opens an editor on NAME, and typing X leaves a row that gives the alias Customer to a field X which does not exist. OK then stores that row in the dataset's lines.

I set the edit triggers to NoEditTriggers, so the view ignores the key and it reaches keyPressEvent, which always asks for column 0. For the same row, F2 now opens the editor on Customer. The call to editItem is not limited by the triggers, so editing from the handler keeps working, and double clicks still do not edit. A delegate that refuses editors for the second column would protect the field name too, but the view would still swallow F2 there and the key would do nothing.

One more path leads to the second column. Tab in an open item editor closes it and opens the next row in the view's current column. If the current cell is still the original name, editing the alias and pressing Tab would land in a field name after all. The handler therefore makes column 0 current before it opens the editor, and Tab then runs down the aliases.

The last problem is F5 while an alias is being typed. The key travels up from the item editor to the dialog, and Update reads Rows(), which holds only committed text. If the user is replacing Customer with Client and presses F5, the rows passed to UpdateAliasRows still say Customer, and the list is refilled from them. The comment in Update says that unsaved aliases survive, so this is a hole in what it already promises. Committing first makes the row say Client before it is matched against the fresh names.

The standard item delegate commits its editor when the editor loses the focus, so moving the focus to the list is enough. I do this only when the focused widget lies inside the list, because F5 pressed in the dataset alias field should not move the cursor away. A cleared alias goes through the normal itemChanged signal, so it should take the field name again as after any other edit.

OK needs the same step. Clicking a button normally moves the focus and commits the editor, but some platform styles probably do not give buttons the focus on a click, and accept() can also be called directly. Reset needs nothing, since it replaces the aliases with the field names anyway. The existing test that calls Reset() and checks the rows is not affected.

A test should show the form, focus DSAliasE, send Return and check that the dialog is accepted with the edited rows stored. It should also send Key_Enter to the focused list and find an open editor. With column 1 current, F2 should open an editor holding the alias, and after Tab the next editor should hold the next row's alias. Finally, F5 and accept() with text in an open editor should both leave that text in Rows(). These tests need a shown, active window, because the focus decides the outcome.

@@ -3,6 +3,7 @@
 
 #include "report/dataeditors/dataeditortargets.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,6 +15,22 @@
 namespace bralvo::report {
 
 namespace {
+
+// Hands the text of an alias editor still open in the list to its row. The editor stores its text
+// when it loses the focus, so the list takes the focus from it; a focus outside the list stays
+// where it is.
+void commitOpenEditor(QTreeWidget *list)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != list && list->isAncestorOf(focus))
+        list->setFocus();
+}
+
+// The keys that edit the current alias; the keypad's Enter has a key code of its own.
+bool isAliasEditKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -47,13 +64,17 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({EditorText(QStringLiteral("alUserName"), QStringLiteral("User name")),
                              EditorText(QStringLiteral("alOriginal"), QStringLiteral("Original name"))});
-    // Only the platform's edit key opens an editor by itself; Return is handled in keyPressEvent,
-    // and double clicks do not edit.
-    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The list opens no editor by itself: it would edit whichever column is current, the original
+    // name included. The edit keys are handled in keyPressEvent, which always takes the alias, and
+    // double clicks do not edit.
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(m_list, 3, 0, 1, 4);
     QPushButton *reset = button(this, "ResetB", EditorText(QStringLiteral("3604"), QStringLiteral("Reset")));
     QPushButton *update = button(this, "UpdateB", EditorText(QStringLiteral("3605"), QStringLiteral("Update")));
     QPushButton *ok = button(this, "OkB", EditorText(QStringLiteral("1"), QStringLiteral("OK")));
+    // Without a default of its own the dialog takes its first button, and Enter in the dataset
+    // alias would reset the list.
+    ok->setDefault(true);
     QPushButton *cancel = button(this, "CancelB", EditorText(QStringLiteral("2"), QStringLiteral("Cancel")));
     grid->addWidget(reset, 4, 0);
     grid->addWidget(update, 4, 1);
@@ -102,6 +123,9 @@
 
 void TrpAliasesEditorForm::Update()
 {
+    // F5 also arrives while an alias is being typed; its text has to be in the row before the rows
+    // are read.
+    commitOpenEditor(m_list);
     // The rows as edited, not the dataset's stored lines, are matched against the fresh names, so
     // aliases and unchecked rows not yet saved survive Update.
     SetRows(UpdateAliasRows(plainFieldNames(), AliasRowsToLines(Rows())));
@@ -138,16 +162,23 @@
     // F5 refreshes wherever the focus is.
     if (event->key() == Qt::Key_F5)
         return Update();
-    // Return and F2 edit the alias only while the list has the focus and a current row; otherwise
+    // Enter and F2 edit the alias only while the list has the focus and a current row; otherwise
     // QDialog gets the key as usual.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_F2) && m_list->hasFocus()
-        && m_list->currentItem())
-        return m_list->editItem(m_list->currentItem(), 0);
+    QTreeWidgetItem *item = m_list->currentItem();
+    if (isAliasEditKey(event->key()) && m_list->hasFocus() && item) {
+        // Tab in the open editor goes on to the next row in the current column, so the alias
+        // column is made current first.
+        m_list->setCurrentItem(item, 0);
+        m_list->editItem(item, 0);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TrpAliasesEditorForm::accept()
 {
+    // An alias still being typed belongs to what OK stores.
+    commitOpenEditor(m_list);
     // Only OK stores anything: the alias and the lines are written before the dialog closes, and
     // Cancel writes nothing.
     m_dataset.SetUserName(m_alias->text());
